The contention profile reports evicted samples that had a statistics root separately, and it stores the depth and frames of each stack. No test checks those root eviction totals, the depth, or any frame past the first, so a regression there would go unnoticed. Add coverage for evicting an entry with rooted samples, and for keeping a deep stack whole and separate from its own prefix.

The eviction test checks the number of entries left, that the cheapest stack is gone, and that `evicted_cycles` is 5. It also checks `evicted_count`, but it says nothing about `evicted_root_cycles` or `evicted_root_count`, which `ContentionProfileTotals` declares beside them. If eviction forgot an entry's root counters, or added them to the plain ones, the present expectations would still hold as long as the evicted entry has no rooted samples. Stack contents are covered just as thinly: the loop over the entries compares `pcs[0]` and goes no deeper.

For eviction I want two things. The existing case should state that both root totals are zero, because an unrooted eviction must not leak into them. A second case should evict an entry that holds both kinds of sample. I give the first stack one plain sample of 3 cycles and two rooted samples of 4 and 5, then record 100 cycles for each of the `kWays` other stacks. The last of those finds the bucket full. The expected totals are 3 cycles in 1 plain sample and 9 cycles in 2 rooted samples. The two counts differ, so swapped counters are caught as well as lost ones.

The header does not say whether "cheapest" counts the root cycles, and I do not want the test to decide that by accident. With 3 plain cycles and 12 in total, the first stack is below 100 either way, so the same entry should be evicted under both readings. I keep this apart from the existing eviction case, because adding a root there would blur what its 5-cycle figure shows.

For depth, the header allows up to 16 frames and keys the profile by stack. I record a 16-frame stack with 10 cycles and its first 15 frames with 20. A table that ignored depth could merge them into one entry of 30 cycles, while the right result is two entries. The test tells them apart by their cycles, because the order in which `ReadContentionProfile` returns entries is not something to rely on. Each entry must then report its own depth and match the recorded frames over that length, which also catches a last frame that is cut off. The depth is asserted before the frames are compared, so a wrong depth stops the test before it can read past the arrays.

Both new cases start with `ResetContentionProfile`, since leftover entries would change the totals and the entry count. They assert that each `RecordContention` call succeeds, so a dropped sample shows up as such and not as a puzzling total. Nothing outside the tests has to change: the fields and functions they need are already declared in the header.

@@ -67,6 +67,27 @@
   for (const auto& e : entries) EXPECT_NE(e.pcs[0], stacks[3]);
   EXPECT_EQ(totals.evicted_cycles, 5);
   EXPECT_EQ(totals.evicted_count, 1);
+  // No sample had a root, so the root totals stay at zero.
+  EXPECT_EQ(totals.evicted_root_cycles, 0);
+  EXPECT_EQ(totals.evicted_root_count, 0);
+}
+
+TEST(SynchronizationProfilingTest, EvictionCountsRootSamplesApart) {
+  ResetContentionProfile();
+  std::vector<void*> stacks = StacksInOneBucket(kWays + 1);
+  int root = 0;
+  // The first stack is the cheapest whether or not its root cycles are counted.
+  ASSERT_TRUE(RecordContention(3, &stacks[0], 1, nullptr));
+  ASSERT_TRUE(RecordContention(4, &stacks[0], 1, &root));
+  ASSERT_TRUE(RecordContention(5, &stacks[0], 1, &root));
+  for (int i = 1; i <= kWays; ++i) ASSERT_TRUE(RecordContention(100, &stacks[i], 1, nullptr));
+  std::vector<ContentionProfileEntry> entries;
+  ContentionProfileTotals totals;
+  ASSERT_TRUE(ReadContentionProfile(&entries, &totals));
+  EXPECT_EQ(totals.evicted_cycles, 3);
+  EXPECT_EQ(totals.evicted_count, 1);
+  EXPECT_EQ(totals.evicted_root_cycles, 9);
+  EXPECT_EQ(totals.evicted_root_count, 2);
 }
 
 TEST(SynchronizationProfilingTest, RepeatedStackAccumulates) {
@@ -89,6 +110,23 @@
   EXPECT_EQ(entries[0].root_count, 1);
   EXPECT_EQ(totals.negative_samples, 1);
   EXPECT_EQ(totals.total_cycles, 37);
+}
+
+TEST(SynchronizationProfilingTest, DeepStackIsKeptApartFromItsPrefix) {
+  ResetContentionProfile();
+  std::vector<void*> pcs;
+  for (uintptr_t i = 0; i < 16; ++i) pcs.push_back(reinterpret_cast<void*>(0x5000 + 16 * i));
+  ASSERT_TRUE(RecordContention(10, pcs.data(), 16, nullptr));
+  ASSERT_TRUE(RecordContention(20, pcs.data(), 15, nullptr));
+  std::vector<ContentionProfileEntry> entries;
+  ContentionProfileTotals totals;
+  ASSERT_TRUE(ReadContentionProfile(&entries, &totals));
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries come in no particular order, so the cycles tell them apart.
+  for (const auto& e : entries) {
+    ASSERT_EQ(e.depth, e.cycles == 10 ? 16 : 15);
+    for (int i = 0; i < e.depth; ++i) EXPECT_EQ(e.pcs[i], pcs[i]);
+  }
 }
 
 TEST(SynchronizationProfilingTest, BusyTableDropsTheSample) {
